On a case-sensitive host, entries whose names differ only in letter case can be different things: a file DATA beside a directory data, or a dangling link A.TXT beside a regular file a.txt. The resolver settles on one of them without asking whether it can serve the path, so a DOS path is refused although a usable entry is there. A directory position should find the directory, and a final name should find the regular file rather than a directory or dangling link, for reading and writing alike, even when the unusable entry has the exact spelling. Refusals for denied entries and devices should stay.

Match answers the question of which host entry a DOS name stands for, and it answers from spelling alone. The exact spelling is tried first, and anything other than kMissing is returned at once. Otherwise the directory is listed, the entries that fold to the same upper-case name are compared, and the first in byte order becomes the result. What kind of entry that is gets looked up only afterwards, and it plays no part in the choice.

Resolve then has to live with the choice. In the loop over the directories, anything that is not a directory ends in a refusal, and a regular file falls into the default branch with kPathNotFound. For the last name, a directory gives kAccessDenied, and kMissing gives kFileNotFound unless the mode is kWrite. Neither place asks whether another spelling in the same directory would have served.

Take a directory on the host that holds a regular file DATA and a directory data, with X.CFG inside data. For the DOS path Data\X.CFG, the exact name Data is missing, so the listing decides. Upper-case letters sort before lower-case ones, so best becomes DATA, its kind is kFile, and the result is kPathNotFound. The path DATA\X.CFG fails in the same way, this time because the exact spelling is found first. Only data\X.CFG works, which makes the outcome depend on letter case after all.

The last name has the same weakness. Suppose A.TXT is a dangling link and a.txt is a regular file, and the program asks for A.txt. Match picks A.TXT, KindOf reports kMissing, and an open for reading fails with kFileNotFound. In kWrite mode the same name yields the path of A.TXT, so the write goes to the link while the real file stays untouched. The configuration file code tries ResolveExisting first and falls back to ResolveForWrite on the same path, so such a pair would probably make it miss the existing file and write a second one.

What is missing is the purpose of the name. A name in a directory position is useful only as a directory, and a final name is useful only as a regular file. Resolve knows which of the two it is handling, while Match does not, so the preference has to be applied from Resolve.

The obvious way would be a third parameter on Match that carries the wanted kind. Match is a private member declared in the header, though, and I want to keep this change inside the implementation. A small helper in the anonymous namespace does the job equally well: PreferKind receives what Match found together with the wanted kind, and returns either that same entry or a better one. Match keeps its meaning, and the second search runs only where the first answer is unusable, so an ordinary lookup costs nothing extra.

Both searches must agree on what counts as another spelling and on the order. I therefore move the listing loop out of Match into SpellingsOf, which returns the entries that fold alike, sorted in byte order. Match takes the front of that list, which is the same entry the running minimum gives today. PreferKind walks the same list and takes the first spelling whose kind is the wanted one, so its choice does not depend on the listing order either.

Not every unusable answer should give way. YieldsTo makes that decision in one place. A missing entry always yields, and a file or directory yields when the other kind is wanted. kDenied, kTooLong and kError never yield, because in those cases the host has failed to say what the entry is, and quietly opening a neighbour would hide a real problem from the user.

Special files need a distinction. In a directory position a FIFO or a device node is as useless as a regular file, and today it ends in kPathNotFound, so it yields to a directory. As a final name it is answered with kDevice, which is how DOS treats a device name: the device takes precedence over a file of that name. I keep that answer, so kSpecial does not yield to kFile.

I also considered leaving an exact spelling alone whatever its kind. That would fix Data\X.CFG but leave DATA\X.CFG refused, and a DOS user has no reason to expect a difference between the two. The exact spelling still wins whenever it can serve, because a directory in a directory position and a regular file at the end never reach the second search.

With the new lines, Data\X.CFG still gets DATA from Match with kFile. YieldsTo says that this yields to kDirectory, SpellingsOf returns DATA and then data, and the second one is a directory, so the descent continues into data and finds X.CFG. For A.txt the spellings are A.TXT and a.txt, the first is kMissing and the second is kFile, so both modes return the path of a.txt. In kWrite mode this is a visible change of target, and it is the right one, since an existing file should be rewritten in preference to one created through a broken link.

When no spelling has the wanted kind, PreferKind hands back the original entry and the switches produce the errors they produce now. A lone directory as the final name still gives kAccessDenied, and a lone dangling link still gives kFileNotFound for reading and its own path for writing. The names "." and ".." are safe as well: the tree's listing leaves them out, so asking for one of them as a final name finds no file to prefer and remains a refusal.

One limit is deliberate. If DIR and dir are both directories, the descent still enters the one that Match picks and does not come back to try the other when the file is absent there. Backtracking would make it unclear where a new file belongs in kWrite mode, and it is a separate question from choosing an entry of the wrong kind. The extra cost of the present approach is one more listing of a directory wherever the entry found yields, plus a kind lookup for the spellings tried, which is acceptable.

Tests should pin both positions with an in-memory tree: a file DATA beside a directory data, reached through Data and through DATA, and a dangling A.TXT beside a regular a.txt in both modes. A directory LOG beside a file log should resolve to the file when LOG is asked for. The counter-cases matter just as much: a denied or special entry as the final name must keep kAccessDenied or kDevice even with a regular file of another spelling next to it, and two regular files must still resolve to the exact spelling, or else to the first in byte order.

@@ -2,12 +2,16 @@
  * Turns a DOS path in CP932 into the path of a host file, or into the DOS error that explains the
  * refusal. Parse splits the text into a drive, an absolute flag and names without touching the
  * host. Resolve then picks a starting directory from the drive map and descends one name at a
- * time, with Match finding each entry regardless of letter case. The map comes from settings, one
- * per drive letter except C, whose directories come from the drive model and the tree.
+ * time, with Match finding each entry regardless of letter case. Where that entry cannot serve,
+ * such as a file in the place of a directory, PreferKind looks for another spelling that can. The
+ * map comes from settings, one per drive letter except C, whose directories come from the drive
+ * model and the tree.
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zukira::platform {
 
@@ -51,6 +55,61 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The entries of a host directory that a DOS name can stand for, regardless of letter case. They
+// are in byte order, so a choice among them never depends on the order of the listing.
+std::vector<std::string> SpellingsOf(HostTree& tree, const HostCharset& charset,
+                                     const std::string& host_dir,
+                                     const std::string& name) {
+  const std::string folded = UpperCaseHalfWidthLetters(name);
+  std::vector<std::string> spellings;
+  for (std::string& entry : tree.List(host_dir)) {
+    if (UpperCasesTo(charset.ToCp932(entry), folded)) {
+      spellings.push_back(std::move(entry));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// A host path and what is there.
+struct Entry {
+  std::string path;
+  HostTree::Kind kind;
+};
+
+// Whether an entry of the kind found gives way to another spelling of the kind wanted, which is
+// kDirectory or kFile.
+bool YieldsTo(HostTree::Kind found, HostTree::Kind wanted) {
+  using Kind = HostTree::Kind;
+  switch (found) {
+    case Kind::kMissing: return true;
+    case Kind::kDirectory:
+    case Kind::kFile: return found != wanted;
+    // As in DOS, a device goes before a file of the same name, but nothing can lie below it.
+    case Kind::kSpecial: return wanted == Kind::kDirectory;
+    // The host did not say what is there: that failure is reported, not passed over.
+    case Kind::kDenied:
+    case Kind::kTooLong:
+    case Kind::kError: return false;
+  }
+  return false;
+}
+
+// A case-sensitive host can hold a file "DATA" beside a directory "data", where DOS has room for
+// one of them. If the entry found for the name cannot serve, the first spelling of the wanted kind
+// takes its place; without one, the entry found is returned and explains the refusal.
+Entry PreferKind(HostTree& tree, const DriveModel& model,
+                 const HostCharset& charset, const std::string& host_dir,
+                 const std::string& name, HostTree::Kind wanted, Entry found) {
+  if (!YieldsTo(found.kind, wanted)) return found;
+  for (const std::string& spelling :
+       SpellingsOf(tree, charset, host_dir, name)) {
+    std::string path = model.Join(host_dir, spelling);
+    if (tree.KindOf(path) == wanted) return Entry{std::move(path), wanted};
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,24 +172,22 @@
 }
 
 // The exact spelling wins. Otherwise, with "A.TXT" and "a.txt" both present, "A.txt" finds
-// "A.TXT", whatever order the listing has.
+// "A.TXT", whatever order the listing has. The choice goes by spelling alone: whether the entry is
+// of use where the name stands is for Resolve to judge, with PreferKind.
 std::optional<PathResolver::Found> PathResolver::Match(
     const std::string& host_dir, const std::string& name) {
   std::string exact = charset_.FromCp932(name);
   HostTree::Kind kind = tree_.KindOf(model_.Join(host_dir, exact));
   if (kind != HostTree::Kind::kMissing) return Found{std::move(exact), kind};
   // Several entries may fold alike: the first in byte order is taken.
-  std::string folded = UpperCaseHalfWidthLetters(name);
-  std::optional<std::string> best;
-  for (const std::string& entry : tree_.List(host_dir)) {
-    if (!UpperCasesTo(charset_.ToCp932(entry), folded)) continue;
-    if (!best || entry < *best) best = entry;
-  }
-  if (!best) return std::nullopt;
-  // The entry may have vanished since the listing, so a Found can still carry kMissing; Resolve
-  // handles that.
-  kind = tree_.KindOf(model_.Join(host_dir, *best));
-  return Found{std::move(*best), kind};
+  std::vector<std::string> spellings =
+      SpellingsOf(tree_, charset_, host_dir, name);
+  if (spellings.empty()) return std::nullopt;
+  std::string& first = spellings.front();
+  // The entry may be a dangling link or have vanished since the listing, so a Found can still
+  // carry kMissing; Resolve handles that.
+  kind = tree_.KindOf(model_.Join(host_dir, first));
+  return Found{std::move(first), kind};
 }
 
 DosResult<std::string> PathResolver::Resolve(std::string_view dos_path,
@@ -177,15 +234,18 @@
     if (empty_disk) return fail(DosError::kPathNotFound);
     auto found = Match(dir, parsed.names[i]);
     if (!found) return fail(DosError::kPathNotFound);
-    std::string next = model_.Join(dir, found->name);
-    switch (found->kind) {
+    // Only a directory leads further down, so a file of the same name must not hide one.
+    Entry next = PreferKind(tree_, model_, charset_, dir, parsed.names[i],
+                            Kind::kDirectory,
+                            {model_.Join(dir, found->name), found->kind});
+    switch (next.kind) {
       case Kind::kDirectory: break;
       case Kind::kDenied: return fail(DosError::kAccessDenied);
       case Kind::kTooLong: return fail(DosError::kBadFileName);
       case Kind::kError: return fail(DosError::kIoError);
       default: return fail(DosError::kPathNotFound);
     }
-    dir = std::move(next);
+    dir = std::move(next.path);
   }
   if (parsed.names_directory) {
     // The path names a directory, not a file.
@@ -203,11 +263,15 @@
     // host's spelling. The error beside a value is filler.
     return {model_.Join(dir, charset_.FromCp932(last)), DosError::kIoError};
   }
-  std::string target = model_.Join(dir, found->name);
-  switch (found->kind) {
-    case Kind::kFile: return {target, DosError::kIoError};
+  // Both modes want a regular file: one that exists is read or rewritten rather than refused for a
+  // directory, or passed over for a dangling link, of the same name.
+  Entry target = PreferKind(tree_, model_, charset_, dir, last, Kind::kFile,
+                            {model_.Join(dir, found->name), found->kind});
+  switch (target.kind) {
+    case Kind::kFile: return {target.path, DosError::kIoError};
     case Kind::kMissing:
-      if (mode == Mode::kWrite) return {target, DosError::kIoError};
+      // No spelling is a regular file: a write goes through the link and creates its target.
+      if (mode == Mode::kWrite) return {target.path, DosError::kIoError};
       return fail(DosError::kFileNotFound);
     case Kind::kDirectory:
     case Kind::kDenied: return fail(DosError::kAccessDenied);
